`is_holiday` can lose its answers without an error. When `out` is a bool array that is not contiguous, such as `buffer[::2]`, or a plain list of bools, the call returns normally but the caller's `out` is unchanged, so no day looks like a holiday. The object-array functions already refuse an `out` they cannot fill in place. `is_holiday` should do the same: raise a `TypeError` when `out` is not a contiguous bool array, and say so in its docstring. Contiguous bool arrays must work as before, and read-only ones must still be refused.

The cause is the parameter type. `is_holiday` takes `out` as a `TBoolArray`, which is `py::array_t<bool, py::array::c_style>`. For an argument that does not already match, pybind11 does not simply refuse: it asks numpy for an array that satisfies the dtype and the C-contiguous flag. If `out` is a strided bool view, numpy answers with a fresh contiguous copy. The lambda then takes `Out.mutable_data()` from that copy and fills it, and the copy is dropped when the call ends.

Leaving out forcecast does not help here. It makes an unsafe dtype conversion a `TypeError`, but a strided bool array already has the right dtype, and a list of Python bools converts to bool safely. `RequireSize` does not help either, because the copy has the same length as the argument. For `Days` such a copy is harmless, since the input is only read. For an output argument it defeats the purpose of the call.

Take `buffer = np.zeros(4, bool)`, `days = [17897, 17898]` as int64, and `out = buffer[::2]`. Day 17897 is 2019-01-01, New Year's Day, and 17898 is the day after, which is no holiday. Under the present lines the answers True and False go into the temporary array, and `buffer` still holds four False values, so the caller reads that New Year's Day is no holiday. With the new check the same call raises `TypeError` with "out must be a contiguous bool array", and `buffer` is untouched. With `out = np.zeros(2, bool)` both versions write True and False into the caller's array.

The fix is to take `out` as a plain `py::array`, which pybind11 accepts only when the argument is already a numpy array and which it passes through without converting. A list is then refused by pybind11 itself, also with a `TypeError`. Since the type no longer promises a dtype or a layout, the lambda has to check both before it takes a raw pointer. `FillObjects` already has that condition for object arrays, so I move the dtype kind and contiguity test into a small helper, `FillsInPlace`, and use it in both places. The object-array check keeps its `writeable()` test and its message.

I considered `py::arg("out").noconvert()`. It would probably reject the same arrays, but the caller would get pybind11's general message about incompatible arguments instead of one that names `out`, and the rule would be stated differently from the one in `FillObjects`. I also considered honouring the stride and writing into the view. That would accept more than the object-array functions do, and it would complicate a loop written for plain contiguous memory. The Python layer is documented to pass one-dimensional contiguous arrays, so refusing other layouts should not affect it.

The order of the checks matters for errors that callers can already see. A wrong dtype is a `TypeError` today, raised during argument conversion and so before `FormulaOf` runs. I therefore put the new check first in the lambda, so that a wrong dtype combined with a bad formula number still gives the `TypeError`. The size check stays behind it, so a contiguous bool array of the wrong length or with two dimensions still fails in `RequireSize`.

Read-only arrays need some care. `mutable_data()` refuses them itself today, with an exception that pybind11 turns into a `ValueError`, and `py::array` has the same check. I leave that alone and keep writeability out of the shared helper, because testing it there would change the exception type for `is_holiday`. The only difference at that line is that the untyped `mutable_data()` returns `void*`, hence the cast to `bool*`, which is safe once the dtype kind is known to be `'b'`.

A test should pin that `buffer[::2]` and a reversed view raise `TypeError` and leave `buffer` unchanged, and that a list raises `TypeError` too. It should also confirm that a contiguous slice such as `buffer[1:3]` is accepted and filled in place, that an int8 `out` is a `TypeError`, and that a read-only bool array is still a `ValueError`. For the object-array functions, one strided `out` is enough to show that the shared helper still refuses it.

@@ -115,6 +115,15 @@
   Store(holiday ? &*holiday : nullptr);
 }
 
+// Whether a loop can fill the caller's Out through one raw pointer: its elements are of the dtype
+// kind Kind ('O' for objects, 'b' for bool) and lie one after another. Out has to be the array the
+// caller passed, so a binding takes it as py::array: for an array_t, pybind11 may hand over a
+// converted copy, and what is written there never reaches the caller. Whether Out is writeable is
+// a separate question.
+bool FillsInPlace(const py::array& Out, char Kind) {
+  return Out.dtype().kind() == Kind && (Out.flags() & py::array::c_style) != 0;
+}
+
 // Writes Make(holiday) or None for every day of Days into Out, an object array.
 template <typename TMake>
 void FillObjects(const TDayArray& Days, py::array& Out, int Formula, bool Table, TMake&& Make) {
@@ -124,7 +133,7 @@
   // The loop below writes raw PyObject pointers one after another. In an array of another dtype
   // they would land as plain numbers, and with gaps between elements they would hit the wrong
   // places.
-  if (Out.dtype().kind() != 'O' || !(Out.flags() & py::array::c_style) || !Out.writeable())
+  if (!FillsInPlace(Out, 'O') || !Out.writeable())
     throw py::type_error("out must be a writeable contiguous object array");
   const THolidayIndex* index = nullptr;
   if (Table) {
@@ -273,16 +282,22 @@
 
   Module.def(
       "is_holiday",
-      [](const TDayArray& Days, TBoolArray& Out, int Formula, bool Table, std::int64_t PerDay) {
+      [](const TDayArray& Days, py::array& Out, int Formula, bool Table, std::int64_t PerDay) {
         // The arguments are checked and the raw pointers taken while the GIL is still held, since
         // these steps use Python objects and may raise. After the release only plain memory is
         // touched.
+        //
+        // Out comes first, so that a wrong dtype is a TypeError whatever the other arguments are.
+        // A strided view is refused as well: the loop below writes consecutive bools.
+        if (!FillsInPlace(Out, 'b')) throw py::type_error("out must be a contiguous bool array");
         const calendar::TEquinoxFormula formula = FormulaOf(Formula);
         RequireSize(Days, Days.size(), "days");
         RequireSize(Out, Days.size(), "out");
         RequirePerDay(PerDay);
         const std::int64_t* days = Days.data();
-        bool* out = Out.mutable_data();
+        // mutable_data throws for a read-only array. The cast is safe because the dtype was checked
+        // above.
+        bool* out = static_cast<bool*>(Out.mutable_data());
         const py::ssize_t size = Days.size();
         py::gil_scoped_release release;
         const THolidayIndex* index = Table ? &IndexOf(formula) : nullptr;
@@ -305,7 +320,8 @@
       },
       py::arg("days"), py::arg("out"), py::arg("formula"), py::arg("table") = true,
       py::arg("per_day") = 1,
-      "Writes into out whether each day number is a holiday (NaT: False). table=False asks the "
+      "Writes into out whether each day number is a holiday (NaT: False). out must be a writeable "
+      "contiguous bool array, since it is filled in place. table=False asks the "
       "library for every day. With per_day, days counts units of a datetime64 array, per_day "
       "of them a day.");
   Module.def(
